The quality part of the similar-pictures benchmark spreads what it knows about one picture over several lists that agree only by position. To learn which scene a hash belongs to, a reader has to go through an index list back into the file list, and the hashes are copied again into two more lists before the pictures are grouped. A wrong index would still compile and would quietly skew the distances, recall and precision. A hashed picture's scene, kind and hashes should be readable together. The printed figures and texts must stay exactly as they are.

The quality part hashes every file of the generated set and then asks two questions about the results: how far apart the hashes are, and which pictures end up grouped. Both questions need the hash of a picture together with its family and its Kind. The present code never holds these three together. benchQuality fills hashes with the TurnHashes and hashedFile with positions in files, and the two vectors correspond only because both are pushed in the same branch.

The result is the expression files[hashedFile[k]], which printDistances and qualityOf repeat wherever they need a family or a kind. There are two index spaces here, positions in files and positions in hashes, and both are plain std::size_t. If somebody writes files[k] instead, the compiler accepts it, and the output is even correct as long as every file could be hashed. It goes wrong only when a file is skipped, which is the case hashedFile exists for.

Two more positional lists follow. benchQuality splits each TurnHashes into upright, which takes h[0], and turns, which takes the other three, because closeComponents wants its input in that form. After that, the caller has to pass files, hashedFile and a component vector to qualityOf, and the component vector is only meaningful if it was computed from the lists that match hashedFile.

I want one record per hashed picture. HashedPicture holds family, kind and hashes, and benchQuality builds a single vector of them called pictures. A file that cannot be hashed simply has no record, so no list of surviving positions is needed. The functions then take pictures and read p.family, p.kind and p.hashes directly.

I considered putting an optional TurnHashes into QualityFile instead. That would save a type, but every loop would then have to skip the files without hashes, and closeComponents would still need a compacted list, which brings the second index space back. Embedding a whole QualityFile in the record would also work, but it copies a path that nobody reads once hashing is done. The two fields that are used are enough.

In printDistances, originalOf currently maps a family to a position in hashes. With records I can map it to a pointer to the original's TurnHashes. The pointers are safe because pictures is a const reference that nothing grows during the call. The lookup becomes a find instead of count followed by operator[], so a family whose original is missing is still passed over, and the map is searched once rather than twice.

The conditions have to stay precisely the same. Today a picture is compared with its original when its kind is neither Original nor Unrelated and its family has an original. I turn the first half into an early continue for those two kinds and keep the second half as the find test. The pair loop still visits each pair with a below b and counts it under Unrelated when the families differ, with the arguments to distance in the same order.

The flat lists cannot vanish altogether, because closeComponents takes a vector of hashes and an optional vector of variants, with the same number of variants for every hash laid out consecutively. I move that conversion into one function, componentsOf, placed right before its only user. It receives the pictures, the limit and whether the turns count. When they do not, turns stays empty, which equals the default argument that the call for the figures without turns relies on now.

qualityOf then takes the pictures, the limit and withTurns, and computes its own components. This removes the chance of handing it groups that belong to another list. The bool parameter is not self-explanatory at a call, but the two calls at kSimilarMaxDistance initialise variables named without and with, and the one in the limit loop sits under the comment that says it is done with the turns.

The price is that upright and turns are rebuilt on every call instead of once. There are seven calls: two at kSimilarMaxDistance and five for the limits 4, 6, 8, 10 and 12. Each rebuild is linear in the number of pictures, while qualityOf already runs over all pairs, so the extra work does not matter. None of this is inside a timed section of the quality part either.

As an example, take three files: family 0 Original, family 0 Half and family 1 Original, where the first cannot be hashed. At present hashes has two elements and hashedFile is {1, 2}. printDistances finds an original only for family 1, skips the Half, and counts one pair under Unrelated. With records, pictures holds {0, Half} and {1, Original}, find fails for family 0, and the same single pair is counted. The message about files that could not be hashed still reports 1 of 3, since it subtracts pictures.size() from files.size().

If all three files can be hashed, the Half is compared with its original, and two pairs have different families. qualityOf sees one true pair, the two pictures of family 0, because isCopy holds for both kinds. For the grouping, upright has three values and turns has nine, so closeComponents gets three variants per hash, in the order it gets them now. Without turns it receives three hashes and no variants.

No caller outside is affected: benchSimilarPictures is what the benchmark's main program calls, and its declaration is untouched. The functions I change take types from this file, so no other file can depend on their signatures. The include list can stay as it is too, because the new record uses only types that are already in use here.

What needs pinning down is that the output does not move. On one and the same generated set, the two distance tables, the summary line and the table of limits should be identical before and after. It is worth doing that comparison a second time with one original replaced by a file that cannot be decoded, because only then do positions in files and positions among the hashed pictures differ, and the branch for a family without an original is taken.

@@ -112,6 +112,13 @@
     fs::path path;
     int family;  // the scene it shows; each unrelated picture a family of its own
     Kind kind;
+};
+
+// A file of the quality set that could be hashed: what it shows and its hashes.
+struct HashedPicture {
+    int family;
+    Kind kind;
+    TurnHashes hashes;
 };
 
 photos::Pixels pixelsOf(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -231,22 +238,20 @@
 // Distances of each kind of copy (and the mirror and the crop) to its original, and of
 // every pair of pictures of different scenes, measured by distance(a, b).
 template <class Distance>
-void printDistances(const char* title, const std::vector<QualityFile>& files,
-                    const std::vector<std::size_t>& hashedFile, const std::vector<TurnHashes>& hashes,
-                    Distance distance) {
-    std::map<int, std::size_t> originalOf;
-    for (std::size_t k = 0; k < hashes.size(); ++k)
-        if (files[hashedFile[k]].kind == Original) originalOf[files[hashedFile[k]].family] = k;
+void printDistances(const char* title, const std::vector<HashedPicture>& pictures, Distance distance) {
+    std::map<int, const TurnHashes*> originalOf;  // by family
+    for (const HashedPicture& p : pictures)
+        if (p.kind == Original) originalOf[p.family] = &p.hashes;
     std::vector<std::vector<long long>> histogram(kKinds, std::vector<long long>(65, 0));
-    for (std::size_t k = 0; k < hashes.size(); ++k) {
-        const QualityFile& f = files[hashedFile[k]];
-        if (f.kind != Original && f.kind != Unrelated && originalOf.count(f.family))
-            ++histogram[f.kind][distance(hashes[k], hashes[originalOf[f.family]])];
-    }
-    for (std::size_t a = 0; a < hashes.size(); ++a)
-        for (std::size_t b = a + 1; b < hashes.size(); ++b)
-            if (files[hashedFile[a]].family != files[hashedFile[b]].family)
-                ++histogram[Unrelated][distance(hashes[a], hashes[b])];
+    for (const HashedPicture& p : pictures) {
+        if (p.kind == Original || p.kind == Unrelated) continue;
+        const auto original = originalOf.find(p.family);
+        if (original != originalOf.end()) ++histogram[p.kind][distance(p.hashes, *original->second)];
+    }
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            if (pictures[a].family != pictures[b].family)
+                ++histogram[Unrelated][distance(pictures[a].hashes, pictures[b].hashes)];
     std::printf("similar-quality: %s\n  bits", title);
     for (int k = Half; k < kKinds; ++k) std::printf(" %*s", k == Unrelated ? 9 : 7, kKindNames[k]);
     std::printf("\n");
@@ -266,15 +271,27 @@
     double precision() const { return predicted ? static_cast<double>(right) / predicted : 1; }
 };
 
+// The groups the analysis builds at the given distance limit, the turned hashes taken
+// into account or not: for each picture the smallest position in its group.
+std::vector<std::uint32_t> componentsOf(const std::vector<HashedPicture>& pictures, int limit, bool withTurns) {
+    // closeComponents takes the hashes as they are and the turned ones as two flat lists.
+    std::vector<std::uint64_t> upright, turns;
+    for (const HashedPicture& p : pictures) {
+        upright.push_back(p.hashes[0]);
+        if (withTurns) turns.insert(turns.end(), p.hashes.begin() + 1, p.hashes.end());
+    }
+    return closeComponents(upright, limit, turns);
+}
+
 // Recall and precision of the true pairs, from the groups the analysis builds.
-Quality qualityOf(const std::vector<QualityFile>& files, const std::vector<std::size_t>& hashedFile,
-                  const std::vector<std::uint32_t>& component) {
+Quality qualityOf(const std::vector<HashedPicture>& pictures, int limit, bool withTurns) {
+    const std::vector<std::uint32_t> component = componentsOf(pictures, limit, withTurns);
     Quality q;
-    for (std::size_t a = 0; a < component.size(); ++a)
-        for (std::size_t b = a + 1; b < component.size(); ++b) {
-            const QualityFile& fa = files[hashedFile[a]];
-            const QualityFile& fb = files[hashedFile[b]];
-            const bool truth = fa.family == fb.family && isCopy(fa.kind) && isCopy(fb.kind);
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            const HashedPicture& pa = pictures[a];
+            const HashedPicture& pb = pictures[b];
+            const bool truth = pa.family == pb.family && isCopy(pa.kind) && isCopy(pb.kind);
             const bool grouped = component[a] == component[b];
             q.truePairs += truth;
             q.predicted += grouped;
@@ -286,39 +303,32 @@
 void benchQuality() {
     const fs::path folder = fs::temp_directory_path() / L"orvane-similar-quality-v2";
     const std::vector<QualityFile> files = qualitySet(folder);
-    std::vector<TurnHashes> hashes;
-    std::vector<std::size_t> hashedFile;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (const std::optional<TurnHashes> h = hashPictureFile(files[i].path.wstring())) {
-            hashes.push_back(*h);
-            hashedFile.push_back(i);
-        }
-    if (hashes.size() != files.size())
-        std::printf("similar-quality: %zu of %zu files could not be hashed\n", files.size() - hashes.size(), files.size());
+    std::vector<HashedPicture> pictures;
+    for (const QualityFile& f : files)
+        if (const std::optional<TurnHashes> h = hashPictureFile(f.path.wstring()))
+            pictures.push_back({f.family, f.kind, *h});
+    if (pictures.size() != files.size())
+        std::printf("similar-quality: %zu of %zu files could not be hashed\n", files.size() - pictures.size(),
+                    files.size());
 
     const auto asItIs = [](const TurnHashes& a, const TurnHashes& b) { return hashDistance(a[0], b[0]); };
     printDistances("distances to the original (copies, mirror, crop) and between different scenes, hash against hash",
-                   files, hashedFile, hashes, asItIs);
-    printDistances("the same in the closest turn (one's hash against the other's turned, either way round)", files,
-                   hashedFile, hashes, turnDistance);
-
-    std::vector<std::uint64_t> upright, turns;
-    for (const TurnHashes& h : hashes) {
-        upright.push_back(h[0]);
-        turns.insert(turns.end(), h.begin() + 1, h.end());
-    }
-    const Quality without = qualityOf(files, hashedFile, closeComponents(upright, kSimilarMaxDistance));
-    const Quality with = qualityOf(files, hashedFile, closeComponents(upright, kSimilarMaxDistance, turns));
+                   pictures, asItIs);
+    printDistances("the same in the closest turn (one's hash against the other's turned, either way round)", pictures,
+                   turnDistance);
+
+    const Quality without = qualityOf(pictures, kSimilarMaxDistance, false);
+    const Quality with = qualityOf(pictures, kSimilarMaxDistance, true);
     std::printf("similar-quality: %zu pictures, %llu true pairs; without turns %llu pairs grouped, %llu of them true "
                 "(recall %.3f, precision %.3f); with turns %llu grouped, %llu true\n",
-                hashes.size(), static_cast<unsigned long long>(with.truePairs),
+                pictures.size(), static_cast<unsigned long long>(with.truePairs),
                 static_cast<unsigned long long>(without.predicted), static_cast<unsigned long long>(without.right),
                 without.recall(), without.precision(), static_cast<unsigned long long>(with.predicted),
                 static_cast<unsigned long long>(with.right));
     // What another limit would give, with the turns.
     std::printf("similar-quality: limit  recall  precision\n");
     for (int limit = 4; limit <= 12; limit += 2) {
-        const Quality q = qualityOf(files, hashedFile, closeComponents(upright, limit, turns));
+        const Quality q = qualityOf(pictures, limit, true);
         std::printf("  %5d  %6.3f  %9.3f%s\n", limit, q.recall(), q.precision(),
                     limit == kSimilarMaxDistance ? "   <- limit" : "");
     }
